The plain (non-vector) ARGB conversion repeats its chroma arithmetic needlessly. In 4:2:0, a 2 x 2 block of pixels shares one U and one V, yet the fallback for rows too narrow for the vectors works out the same chroma contribution again for each of the four pixels. The code that fills in the last column at odd widths does the same for both rows of a pair. Please have the chroma contribution worked out once per group of pixels that shares it. The bytes written must stay exactly as they are, since they have to match libswscale.

The fault here is wasted work, not wrong output. convertPixel takes a luma sample and the raw cu and cv, and on each call it turns those two chroma samples into luma steps. That takes four chromaSteps calls: one for red, two for green and one for blue. Each call does a 64-bit multiplication and two shifts. Nothing in those four results depends on luma, so they are identical for all pixels that share the same U and V.

The narrow-row fallback shows this most clearly. convertRowInOnePass walks one row pixel by pixel and passes u[x / 2] and v[x / 2], so pixels 0 and 1 go through the same chroma arithmetic with the same inputs. convertToArgb then calls it a second time for the other row of the pair, with the same rows.u and rows.v. A 2 x 2 block therefore costs sixteen chromaSteps calls where four would do.

writeLastArgbColumn has the same habit in the vertical direction. It visits each y and computes chromaRow as y / 2 for half-height chroma, or y - y % 2 for 4:2:2. Both expressions give the same row for y and y + 1 when y is even. The loop therefore reads the same two samples and converts them twice per pair, although its own comment says that libswscale converts rows in pairs with one chroma row each.

The cause is the boundary of convertPixel: it accepts chroma samples, so a caller has no way to hand over a result it already has. I want to move that boundary. A small ArgbChromaSteps struct holds the red, green and blue steps, chromaStepsOf builds it from one U and one V, and convertPixel takes the struct together with the luma. The two green parts are still rounded down separately inside chromaSteps before they are added, which matters because rounding their sum once could give a different step.

A worked example shows that the values hold. Take coefficients with lumaScale 65536, bias 32768, red 98304, greenU -16384, greenV -49152 and blue 114688, and a block with U = 120 and V = 130. Red is 195 - 192 = 3. Green by U is -30 + 32 = 2 and green by V is -98 + 96 = -2, so green is 0. Blue is 210 - 224 = -14.

With a luma of 100, channel gives 103 for red, 100 for green and 86 for blue, so the pixel is 255, 103, 100, 86. The present code reaches those bytes by deriving 3, 0 and -14 afresh for this pixel and again for its three neighbours. The new code derives them once and passes them to convertPixel four times. The expression in channel is untouched, so the bytes are the same.

For the fallback I prefer a function that takes the whole FfmpegArgbRowPair over one that still handles a single row. Sharing the steps between two horizontal neighbours would only halve the work, and the second row would repeat it all. A buffer of steps for a row would also work, but it needs storage that a walk over 2 x 2 blocks avoids. For a picture six pixels wide, a row pair goes from 48 chromaSteps calls to 12.

I also considered leaving this to the optimiser. It can probably merge some of the repeated work after inlining, but two separate passes over the two rows make sharing between them unlikely. Stating the sharing in the code does not depend on that, and it matches how the conversion is described: each 2 x 2 block shares one U and V.

Walking in blocks is safe only if the width is even, because the inner loop touches x and x + 1. FfmpegArgbRowPair documents its width as even, and convertToArgb is meant for pictures of even width and height and leaves other sizes to its caller. The comment on the new function states this condition, so a later reader does not reuse the function for odd widths.

The last column needs the matching condition on height, since stepping y by two writes rows y and y + 1. That function is specified to act at an odd width and an even height, so the second row of each pair exists. Because y is always even in the new loop, the 4:2:2 chroma row is simply y instead of y - y % 2. With a height of 4, the present loop uses chroma rows 0, 0, 2, 2 for 4:2:2, and the new one uses 0 and 2, each for two output rows. For 4:2:0 it is 0, 0, 1, 1 now and 0 and 1 afterwards.

Alpha must stay per pixel. For AV_PIX_FMT_YUVA420P the last column reads data[3] at full height, so that read has to use the individual row and must not move out to the level of the pair. The luma read and the output pointer also follow the individual row. In the fallback the alpha byte remains 255 for each pixel.

The vector path is unaffected: convertArgbRowPair is still tried first with the same arguments, and the plain code still runs when it returns false. The order in which the fallback writes its bytes does change, from row after row to block after block, but this matters to nobody as long as the source planes and the surface do not overlap, which is surely the case. No signature used by the picture converter changes.

A test should pin down bytes, not call counts. A useful one converts a very narrow 4:2:0 picture, two or six pixels wide, with different luma in all four pixels of a block and chroma that varies between blocks, and compares it with libswscale. For the last column, I would check 4:2:0, 4:2:0 with alpha, and 4:2:2 at an odd width and a height of at least 4. The 4:2:2 case should have different chroma in rows 0 and 1, so that using the wrong row shows up, and the alpha case should have different alpha in the two rows of a pair.

@@ -17,6 +17,14 @@
     int64_t greenU;
     int64_t greenV;
     int64_t blue;       // by U
+};
+
+// The chroma's part of the sums, in whole luma steps for each channel: the
+// same for all the pixels that share one U and one V sample.
+struct ArgbChromaSteps {
+    int red;
+    int green;
+    int blue;
 };
 
 ArgbCoefficients coefficientsOf(const int matrix[4], bool fullRange)
@@ -43,25 +51,39 @@
     return int((sample * scale) >> 16) - int(scale >> 9);
 }
 
+// Green's two parts are each rounded down on their own, then added.
+ArgbChromaSteps chromaStepsOf(const ArgbCoefficients& k, int cu, int cv)
+{
+    return {chromaSteps(k.red, cv), chromaSteps(k.greenU, cu) + chromaSteps(k.greenV, cv), chromaSteps(k.blue, cu)};
+}
+
 uint8_t channel(const ArgbCoefficients& k, int luma, int steps)
 {
     return uint8_t(std::clamp((k.bias + (luma + steps) * k.lumaScale) >> 16, 0, 255));
 }
 
-void convertPixel(const ArgbCoefficients& k, int luma, int cu, int cv, uint8_t* out)
+// Writes the pixel's colour; its alpha, out[0], is the caller's.
+void convertPixel(const ArgbCoefficients& k, int luma, const ArgbChromaSteps& steps, uint8_t* out)
 {
-    out[1] = channel(k, luma, chromaSteps(k.red, cv));
-    out[2] = channel(k, luma, chromaSteps(k.greenU, cu) + chromaSteps(k.greenV, cv));
-    out[3] = channel(k, luma, chromaSteps(k.blue, cu));
+    out[1] = channel(k, luma, steps.red);
+    out[2] = channel(k, luma, steps.green);
+    out[3] = channel(k, luma, steps.blue);
 }
 
-// One row one pixel at a time, for rows narrower than a block of the vectors.
-void convertRowInOnePass(const ArgbCoefficients& k, const uint8_t* luma, const uint8_t* u, const uint8_t* v, int width,
-                         uint8_t* out)
+// Both rows of a pair, one 2 x 2 block of pixels (one U and V) at a time,
+// for rows narrower than a block of the vectors. The width is even, so that
+// every 2 x 2 block is whole.
+void convertRowPairInBlocks(const ArgbCoefficients& k, const FfmpegArgbRowPair& rows)
 {
-    for (int x = 0; x < width; ++x) {
-        out[4 * x] = 255;
-        convertPixel(k, luma[x], u[x / 2], v[x / 2], out + 4 * x);
+    for (int x = 0; x < rows.width; x += 2) {
+        const ArgbChromaSteps steps = chromaStepsOf(k, rows.u[x / 2], rows.v[x / 2]);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = x; column < x + 2; ++column) {
+                uint8_t* out = rows.out[row] + 4 * column;
+                out[0] = 255;
+                convertPixel(k, rows.luma[row][column], steps, out);
+            }
+        }
     }
 }
 
@@ -104,10 +126,8 @@
                                      picture->data[2] + ptrdiff_t(y / 2) * picture->linesize[2],
                                      picture->width,
                                      {base + ptrdiff_t(y) * rowBytes, base + ptrdiff_t(y + 1) * rowBytes}};
-        if (convertArgbRowPair(vectors, constants, rows))
-            continue;
-        for (int row = 0; row < 2; ++row)
-            convertRowInOnePass(coefficients, rows.luma[row], rows.u, rows.v, rows.width, rows.out[row]);
+        if (!convertArgbRowPair(vectors, constants, rows))
+            convertRowPairInBlocks(coefficients, rows);
     }
     return true;
 }
@@ -122,15 +142,19 @@
         return;
     const ArgbCoefficients coefficients = coefficientsOf(matrix, fullRange);
     const int x = picture->width - 1;
-    for (int y = 0; y < picture->height; ++y) {
+    for (int y = 0; y < picture->height; y += 2) {
         // libswscale converts rows in pairs, each pair with one chroma row:
-        // from 4:2:2, the first row's.
-        const int chromaRow = halfHeightChroma ? y / 2 : y - y % 2;
-        uint8_t* out = base + ptrdiff_t(y) * rowBytes + 4 * x;
-        out[0] = format == AV_PIX_FMT_YUVA420P ? picture->data[3][ptrdiff_t(y) * picture->linesize[3] + x] : 255;
-        convertPixel(coefficients, picture->data[0][ptrdiff_t(y) * picture->linesize[0] + x],
-                     picture->data[1][ptrdiff_t(chromaRow) * picture->linesize[1] + x / 2],
-                     picture->data[2][ptrdiff_t(chromaRow) * picture->linesize[2] + x / 2], out);
+        // from 4:2:2, the first row's. The height is even, so that every
+        // pair is whole.
+        const int chromaRow = halfHeightChroma ? y / 2 : y;
+        const ArgbChromaSteps steps =
+            chromaStepsOf(coefficients, picture->data[1][ptrdiff_t(chromaRow) * picture->linesize[1] + x / 2],
+                          picture->data[2][ptrdiff_t(chromaRow) * picture->linesize[2] + x / 2]);
+        for (int row = y; row < y + 2; ++row) {
+            uint8_t* out = base + ptrdiff_t(row) * rowBytes + 4 * x;
+            out[0] = format == AV_PIX_FMT_YUVA420P ? picture->data[3][ptrdiff_t(row) * picture->linesize[3] + x] : 255;
+            convertPixel(coefficients, picture->data[0][ptrdiff_t(row) * picture->linesize[0] + x], steps, out);
+        }
     }
 }
 
